The user list shows each user's level, score, latency and watched player, but the rows stay in the order they were inserted, and clicking a column heading does nothing. In a full room it is tedious to find the strongest player or the best connection.

Clicking a heading should sort the list by that column, and a second click should reverse it. Scores start with the highest, and numbers compare by value. Empty cells go last, and the heading shows the direction. The order should hold as users enter and values change, and be remembered between starts. Until a heading is clicked, the order stays as it is today.

The user list has five columns, and the message map takes exactly one notification from it, NM_CLICK. The list control reports a click on a heading as LVN_COLUMNCLICK, and nothing in the map answers that code, so the click is lost. InsertUserRow puts a row either at index 0 or at the end, and that position is all the order the list ever has. The table in kColumns knows a heading and a width for each column, but nothing about how its values compare.

Take two users whose score cells read 900 and 1000, inserted in that order. Today they stay at rows 0 and 1 whatever the user clicks. With the new code, the first click on the score heading puts 1000 above 900, and the second click reverses that. A plain text comparison would get this wrong, because "1000" is less than "900" as a string. The table therefore has to say which columns hold numbers.

I put that into Column as an enum with three values: text, number with the lowest first, and number with the highest first. The score column starts with the highest, since the strongest player is what one usually looks for. The latency column starts with the lowest, because a short delay is the good one. Name, level and watched player are text. Sorting the level column as text groups equal levels together, but it does not rank them, because the cell holds only a name.

Cells without a value need a rule of their own. A user who watches nobody probably has an empty cell in the last column, and latency is probably empty until a network check is answered. If blanks took part in the comparison, one of the two directions would open with a block of empty rows. SortsBefore therefore puts a blank after any filled cell before it looks at the direction. In a numeric column, a cell that does not begin with a number counts as blank too.

The obvious tool for the move itself is LVM_SORTITEMS, which calls back with the item data of two rows. The item data is the user's id, which says nothing about the cells. Reading cells from inside the callback would mean looking up rows while the control is rearranging them. I read the sorted column first, order the copies with std::stable_sort, and give the callback a map from id to rank. Rows with equal values keep their relative order, so repeated sorting does not shuffle them.

Moving rows is safe for lookups, because FindUserRow searches by item data and not by a remembered position. The risk lies within one operation of the core. InsertUserRow returns a row index, and the core's helpers such as SetLevelAndScore and SetNumberCell take a row as parameter. If SetUserCell sorted immediately after changing the score, the next cell could be written into another user's row.

For that reason InsertUserRow and SetUserCell only ask for a later sort, and a short timer carries it out. OnTimer already handles the browser's one-shot timer in the same way, so a second id fits in beside it. Setting a timer again under the same id restarts it, which means that a burst of new users ends in one sort after the burst. Values that change without a pause of 200 milliseconds would postpone the sort, but the order is then merely late. A message box opened in the middle of a core operation could still let the timer run, so it has to be checked that the core holds no row index across one.

SetUserCell asks for the sort only when the text really differs and the cell belongs to the sorted column. A new latency does not disturb a list sorted by score. InsertUserRow asks whenever a sort is active, because a fresh row at the top or the end is probably in the wrong place even while its cell is still empty. Deleting rows cannot break an order, so the delete methods need nothing. SortUserList also leaves the control alone when the rows are already in order, which avoids a needless repaint.

While a sort is active, a row inserted with atTop set does not stay at the top. That is what sorting by a column has to mean, and making one row an exception would make the list look wrong. Without a sort, atTop works as before, because the timer is never started.

The class declaration does not change, so there is no new member function for ON_NOTIFY to name. I write the map entry out in the form that ON_NOTIFY expands to, and its lambda calls a function in the unnamed namespace with the public m_userList. The map stands above that namespace block, so the function needs a short declaration before it. The current choice lives in a file variable, which is sufficient for a program with one side panel.

The heading shows the direction through HDF_SORTUP and HDF_SORTDOWN. I prefer that to putting an arrow character into the heading text, because the columns are only 54 to 64 pixels wide and the longer headings nearly fill them. Older versions of the common controls may not draw the flag, but the sorting does not depend on it. The header items are addressed by column number, which does not change when the user drags a heading elsewhere.

A list made with LVS_NOSORTHEADER gets a header whose items do not act as buttons, and such a header reports no clicks. Whether the dialog template uses that style still has to be checked. InitUserList sets HDS_BUTTONS on the header either way, so the feature should not depend on the template.

The choice is stored next to the chat colour, under the game's folder name, as one integer: twice the column number, plus one for descending. Score with the highest first is column 2 and gives 5, and latency with the lowest first is column 3 and gives 6. Five columns allow the values 0 to 9, and anything larger is ignored, so a stray value leaves the list unsorted. InitUserList loads the choice before the link opens, so the first users to arrive already fall under it. The comment at kColumns has to say that stored choices now depend on the table's order as well.

A test should insert scores of 900 and 1000 and an empty cell, click the heading twice, and expect 1000, 900, blank and then 900, 1000, blank. It should also change a score while the list is sorted, write another cell through the same row index straight away, and check that both values land on the same user before and after the timer runs. A third case should restart with the stored value 5 and see the highest score first, and with 10 and see the order of insertion. Finally, a list whose headings were never clicked must keep its rows where InsertUserRow put them.

@@ -4,7 +4,8 @@
  * methods; the core answers through the effects methods at the end, which read and change the
  * list, the combos and the chat input. OnInitialUpdate brings everything up in a fixed order:
  * settings, game view, controls, then the server link and the combos. LayoutControls moves the
- * controls whenever the size changes after that.
+ * controls whenever the size changes after that. A click on a heading of the user list sorts the
+ * rows by that column; the choice is kept in the registry beside the other settings.
  */
 #include "RightView.h"
 
@@ -23,11 +24,20 @@
 
 #include <exdisp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CRightView, CFormView)
+
+namespace {
+// Takes a click on a heading of the user list. The message map needs it before its definition,
+// which stands with the rest of the sorting below.
+void SortByHeading(CListCtrl& list, int column);
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRightView, CFormView)
 ON_WM_SIZE()
@@ -42,6 +52,13 @@
 ON_CBN_SELCHANGE(IDC_PHRASES, OnPhraseSelChange)
 ON_CBN_SELCHANGE(IDC_TALK_TARGET, OnTargetSelChange)
 ON_NOTIFY(NM_CLICK, IDC_USER_LIST, OnUserListClick)
+// Written out in the form ON_NOTIFY expands to, because the handler is a function of this file and
+// not a method.
+{WM_NOTIFY, static_cast<UINT>(LVN_COLUMNCLICK), static_cast<UINT>(IDC_USER_LIST), static_cast<UINT>(IDC_USER_LIST),
+    [](CWnd* w, WPARAM, LPARAM lp) -> LRESULT {
+        SortByHeading(static_cast<ThisClass*>(w)->m_userList, reinterpret_cast<NMLISTVIEW*>(lp)->iSubItem);
+        return 0;
+    }},
 ON_COMMAND(kMenuTalkTo, OnTalkTo)
 ON_COMMAND(kMenuStopTalk, OnStopTalk)
 ON_COMMAND(kMenuCheckNetwork, OnCheckNetwork)
@@ -69,14 +86,30 @@
 const SIZE kLogicalSize = {1024, 768};
 const char kChatColourValue[] = "chatcolor";
 const char kShowUserInOutValue[] = "ShowUserInOut";
+const char kListSortValue[] = "userlistsort";
+
+// The one-shot timer that puts the user list back in order after a change. Its id has to differ
+// from the browser's.
+const UINT_PTR kSortTimer = kBrowserTimer + 1;
+const UINT kSortDelay = 200;
 
 struct Column {
     const char* heading;
     int width;
+    // How the column is sorted: as text, or by value with the lowest or the highest number first.
+    // A second click on the heading reverses it.
+    enum { kText, kLowFirst, kHighFirst } order;
 };
 // The position in this table is the column number that SetUserCell is given, so reordering entries
-// moves the cells under other headings.
-const Column kColumns[] = {{"用户名", 60}, {"级别", 54}, {"积分", 60}, {"网络延时", 60}, {"旁观对象", 64}};
+// moves the cells under other headings. The stored sort choice holds that number as well.
+const Column kColumns[] = {
+    {"用户名", 60, Column::kText},
+    {"级别", 54, Column::kText},
+    {"积分", 60, Column::kHighFirst},
+    {"网络延时", 60, Column::kLowFirst},
+    {"旁观对象", 64, Column::kText},
+};
+const int kUserColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
 // The control's rectangle in the panel's client coordinates, which MoveWindow expects for a child.
 // A missing control gives an empty rectangle at 0,0, which adds nothing to a region.
@@ -141,6 +174,114 @@
     ::MoveWindow(combo, r.left, r.top, r.width, height > r.height ? height : r.height, TRUE);
 }
 
+// ---- Sorting the user list ----
+
+// The column the list is sorted by; -1 leaves the rows where InsertUserRow puts them.
+struct ListSort {
+    int column;
+    bool descending;
+};
+ListSort g_listSort = {-1, false};
+
+// The choice is stored as twice the column number, plus 1 for descending: column 2 descending is 5.
+// A missing value, or one beyond the last column, gives an unsorted list.
+ListSort LoadListSort() {
+    ListSort sort = {-1, false};
+    unsigned long value = 0;
+    if (RegReadKeyInt(g_gameKindRecord.folder, nullptr, kListSortValue, value) && value < 2ul * kUserColumnCount) {
+        sort.column = static_cast<int>(value / 2);
+        sort.descending = value % 2 != 0;
+    }
+    return sort;
+}
+
+// What the sorting needs of one row, read before any row moves.
+struct SortRow {
+    LPARAM id;
+    bool blank;
+    long long number;
+    std::string text;
+};
+
+SortRow ReadSortRow(CListCtrl& list, int row, int column) {
+    char text[256] = "";
+    list.GetItemText(row, column, text, sizeof text);
+    SortRow key = {static_cast<LPARAM>(list.GetItemData(row)), text[0] == '\0', 0, text};
+    if (kColumns[column].order != Column::kText) {
+        char* end = text;
+        key.number = std::strtoll(text, &end, 10);
+        // A cell that does not begin with a number has no value to compare.
+        key.blank = end == text;
+    }
+    return key;
+}
+
+// Blank cells come last in both directions, so they are settled before the direction is looked at.
+bool SortsBefore(const SortRow& a, const SortRow& b) {
+    if (a.blank || b.blank) return !a.blank && b.blank;
+    int order = kColumns[g_listSort.column].order == Column::kText
+                    ? ::lstrcmpiA(a.text.c_str(), b.text.c_str())
+                    : (a.number > b.number) - (a.number < b.number);
+    return g_listSort.descending ? order > 0 : order < 0;
+}
+
+// The list gives the item data of two rows, which is the users' ids.
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM param) {
+    const std::map<LPARAM, int>& ranks = *reinterpret_cast<const std::map<LPARAM, int>*>(param);
+    return ranks.at(a) - ranks.at(b);
+}
+
+// The order is worked out on copies of the cells, because the control's rows must not be looked up
+// while it rearranges them. Rows with equal cells keep their present order.
+void SortUserList(CListCtrl& list) {
+    if (g_listSort.column < 0) return;
+    std::vector<SortRow> rows;
+    int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) rows.push_back(ReadSortRow(list, row, g_listSort.column));
+    if (std::is_sorted(rows.begin(), rows.end(), SortsBefore)) return;
+    std::stable_sort(rows.begin(), rows.end(), SortsBefore);
+    std::map<LPARAM, int> ranks;
+    for (int i = 0; i < count; ++i) ranks[rows[i].id] = i;
+    ::SendMessageA(list.m_hWnd, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks),
+                   reinterpret_cast<LPARAM>(&CompareRanks));
+}
+
+// The core goes on using a row's index after it has inserted the row or set a cell, so the rows may
+// not move at once. Each further change restarts the timer, and a burst ends in a single sort.
+void SortRowsLater(HWND panel) {
+    if (g_listSort.column >= 0) ::SetTimer(panel, kSortTimer, kSortDelay, nullptr);
+}
+
+HWND HeaderOf(const CListCtrl& list) {
+    return reinterpret_cast<HWND>(::SendMessageA(list.m_hWnd, LVM_GETHEADER, 0, 0));
+}
+
+// Puts the arrow on the sorted column's heading and takes it off the others.
+void ShowSortMark(const CListCtrl& list) {
+    HWND header = HeaderOf(list);
+    for (int i = 0; i < kUserColumnCount; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == g_listSort.column) item.fmt |= g_listSort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void SortByHeading(CListCtrl& list, int column) {
+    if (column < 0 || column >= kUserColumnCount) return;
+    if (column == g_listSort.column) {
+        g_listSort.descending = !g_listSort.descending;
+    } else {
+        g_listSort.column = column;
+        g_listSort.descending = kColumns[column].order == Column::kHighFirst;
+    }
+    RegWriteKeyInt(g_gameKindRecord.folder, nullptr, kListSortValue, column * 2 + (g_listSort.descending ? 1 : 0));
+    ShowSortMark(list);
+    SortUserList(list);
+}
+
 }  // namespace
 
 CRightView::CRightView() : CFormView(IDD_RIGHTVIEW) {
@@ -241,8 +382,14 @@
 }
 
 void CRightView::InitUserList() {
-    for (int i = 0; i < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++i)
+    for (int i = 0; i < kUserColumnCount; ++i)
         m_userList.InsertColumn(i, kColumns[i].heading, LVCFMT_LEFT, kColumns[i].width);
+    // The stored choice is read before the link opens below, so it holds for the first users too.
+    g_listSort = LoadListSort();
+    // Only headings that are buttons report clicks, and a list with LVS_NOSORTHEADER has none.
+    HWND header = HeaderOf(m_userList);
+    ::SetWindowLongA(header, GWL_STYLE, ::GetWindowLongA(header, GWL_STYLE) | HDS_BUTTONS);
+    ShowSortMark(m_userList);
     m_userList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_ONECLICKACTIVATE |
                                 LVS_EX_TRACKSELECT | LVS_EX_FLATSB | LVS_EX_UNDERLINEHOT);
     m_userList.SetBkColor(kPanelBackground);
@@ -264,6 +411,9 @@
         // to the start page every ten seconds.
         KillTimer(kBrowserTimer);
         NavigateBrowser(g_startPageUrl);
+    } else if (id == kSortTimer) {
+        KillTimer(kSortTimer);
+        SortUserList(m_userList);
     }
     CFormView::OnTimer(id);
 }
@@ -470,7 +620,10 @@
 
 int CRightView::InsertUserRow(bool atTop, const char* name, WORD id) {
     // The id goes in as item data, which FindUserRow and OnUserListClick rely on.
-    return m_userList.InsertItem(atTop ? 0 : m_userList.GetItemCount(), name, id);
+    int row = m_userList.InsertItem(atTop ? 0 : m_userList.GetItemCount(), name, id);
+    // In a sorted list the row keeps this place only until the timer runs, also one put at the top.
+    SortRowsLater(m_hWnd);
+    return row;
 }
 
 int CRightView::FindUserRow(WORD id) { return m_userList.FindItemData(id); }
@@ -480,7 +633,9 @@
 void CRightView::SetUserCell(int row, int column, const char* text) {
     char now[256];
     m_userList.GetItemText(row, column, now, sizeof now);
-    if (std::strcmp(now, text) != 0) m_userList.SetItemText(row, column, text);
+    if (std::strcmp(now, text) == 0) return;
+    m_userList.SetItemText(row, column, text);
+    if (column == g_listSort.column) SortRowsLater(m_hWnd);
 }
 
 void CRightView::DeleteUserRow(int row) { m_userList.DeleteItem(row); }
